A data folder given as `--data-dir=~/veltrane`, or a `VELTRANE_HOME` that holds `$HOME/veltrane` unexpanded, is taken literally today. The data root then lands in a folder called `~` or `$HOME` below whatever directory the program was started from, so another start directory means other databases. When the path begins with `~`, `$HOME` or `${HOME}` as its whole first component, it should mean the user's home folder, for the option and the environment variable alike. Names such as `~backup` stay ordinary folders, and a folder that already exists under the literal name stays in use.

`ChosenDataRoot` takes the text from `optionValue(arguments)`, and when that is empty it takes `VELTRANE_HOME` from the environment. Either text becomes `root` exactly as it was written. Nothing there treats a leading `~` or `$HOME` differently from any other folder name, so such a text is simply a relative path.

That is harmless as long as a shell has replaced the name first, but this is not guaranteed. Bash expands `~` at the start of a word, yet leaves it alone in `--data-dir=~/veltrane`, because `--data-dir` is not a valid variable name and the word is no assignment. A desktop launcher runs its command without a shell, and some environment files are read without any expansion. In those cases the program receives the characters themselves.

Take a start in `/tmp` with `--data-dir=~/veltrane` and a home folder of `/home/user`. `ChosenDataRoot` returns `~/veltrane` today, and since `ResolveDataRoot` promises an absolute path and creates the folder, the data root becomes `/tmp/~/veltrane/`. Starting from another directory gives another root with freshly seeded databases, which looks to the user like lost data. With the change, `ChosenDataRoot` returns `/home/user/veltrane` from any start directory, unless a literal `~/veltrane` already exists in that directory.

The replacement belongs in `ChosenDataRoot` and not further down in `ResolveDataRoot`. Both the editor and the shell first compute `QDir(ChosenDataRoot(arguments)).absolutePath()`, test it with `HoldsLineBreak`, and only then call `ResolveDataRoot`. If the two functions disagreed about the folder, the line break test would examine a path that is not the one used. Putting it here also means that a line break in the home folder's own path is seen by that test. `optionValue` keeps returning the raw text, so a single helper, `withHome`, serves both the option and the variable.

I accept three spellings: `~`, `$HOME` and `${HOME}`. They are the common ways to write the home folder in a shell, and therefore what people copy into a launcher or an environment file. General expansion of any variable would be a larger promise: it would need rules for unset variables and for names in the middle of a path, and nothing here calls for it. `~name` for another user's home would need a lookup in the user database, so it stays an ordinary folder name as it is now.

The match has to cover a whole path component. `homeNameLength` therefore accepts a path only when it equals one of the names or continues with a slash directly after it. `~backup/db` gives 0 and comes back unchanged, and so does `$HOMEDIR/db`, although a plain prefix test would have turned the latter into the home folder followed by `DIR/db`. Someone who really wants a new folder called `~` can still write `./~`, because that path starts with a dot.

There is one compatibility question. Somebody may already have run the program this way and have a literal `~/veltrane` below the start directory, with their databases in it. Silently switching to the home folder would hide that data behind a newly seeded root. So `withHome` returns the path as written when it already names a directory. The cost is that the result still depends on the start directory for those users, until they move the folder. I prefer that to making existing work seem to vanish. For everyone else the literal folder does not exist, and it is no longer created from these spellings.

An empty text must keep its meaning, since it is what makes `ChosenDataRoot` move on to the next source. `homeNameLength` returns 0 for an empty string, `withHome` hands it back empty, and both `root.isEmpty()` checks behave as before. A text that is only `~` becomes the home folder itself, which is what the user asked for. When `HOME` is unset, `QDir::homePath()` falls back to the root directory, so `~/veltrane` then means `/veltrane`; creating that probably fails with a message for an ordinary user, and I see no better answer to give.

Absolute paths and ordinary relative paths match none of the three names, so they pass through untouched, and for them not even the `QFileInfo` check runs. The choice between the executable's folder and the per-user folder is reached under the same condition as before.

A test should set `HOME` to a temporary folder, change to a second one, and check `ChosenDataRoot` for each spelling through `--data-dir=`, through the two-argument form and through `VELTRANE_HOME`. It should also pin that `~backup`, `$HOMEDIR/db` and `./~` come back unchanged, that a bare `~` gives the home folder, and that an existing literal `~/veltrane` in the current directory is still chosen.

@@ -21,6 +21,13 @@
 
 const QString kOption = QStringLiteral("--data-dir");
 
+// The ways to write the user's home folder at the start of a data root.
+const QString kHomeNames[] = {
+    QStringLiteral("~"),
+    QStringLiteral("$HOME"),
+    QStringLiteral("${HOME}"),
+};
+
 QString optionValue(const QStringList &arguments)
 {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -33,12 +40,38 @@
     return {};
 }
 
+// The length of the home folder's name at the start of path, 0 when there is
+// none. Only a whole path component counts: "~backup" and "$HOMEDIR" are
+// ordinary folder names.
+qsizetype homeNameLength(const QString &path)
+{
+    for (const QString &name : kHomeNames) {
+        if (path == name || path.startsWith(name + QLatin1Char('/')))
+            return name.size();
+    }
+    return 0;
+}
+
 QString withSlash(const QString &path)
 {
     QString p = QDir::fromNativeSeparators(QDir(path).absolutePath());
     if (!p.endsWith(QLatin1Char('/')))
         p += QLatin1Char('/');
     return p;
+}
+
+// path with the home folder's name at its start replaced by the folder. A
+// shell does not do so behind "--data-dir=", and a launcher or an environment
+// file may be read without any shell; the name would then become a folder
+// below whatever directory the program was started from.
+// A folder that exists under the name as written may be a data root made that
+// way: it stays in use, so that its databases are found again.
+QString withHome(const QString &path)
+{
+    const qsizetype length = homeNameLength(path);
+    if (length == 0 || QFileInfo(path).isDir())
+        return path;
+    return QDir::homePath() + path.mid(length);
 }
 
 // A program installed with its shared files beside it (<prefix>/bin and
@@ -72,9 +105,11 @@
 
 QString ChosenDataRoot(const QStringList &arguments)
 {
-    QString root = optionValue(arguments);
+    // The home folder is filled in here, not in ResolveDataRoot: callers check
+    // this path before they have the folder made, and both must be the same.
+    QString root = withHome(optionValue(arguments));
     if (root.isEmpty())
-        root = qEnvironmentVariable("VELTRANE_HOME");
+        root = withHome(qEnvironmentVariable("VELTRANE_HOME"));
     if (root.isEmpty()) {
         const QString exeFolder = QCoreApplication::applicationDirPath();
         if (isPortable(exeFolder))
